The width and height fields in the display area settings dialog can be typed into or stepped with their spins, but the dialog does nothing with the mouse wheel, so trying out nearby sizes takes many clicks.

With Custom selected, turning the wheel over a size field or its spin should step that side by 1 per notch, or by 10 with Ctrl held, under the same limits and ratio lock as the spins. Wheels that report partial notches should work too. When a step rewrites the fields, a range tip still on display should go away, for spin clicks as well.

The dialog's PreTranslateMessage looks at characters and keys, and it has no branch for WM_MOUSEWHEEL. A wheel turn over the width field therefore passes through without changing m_nWidth. The stepping logic itself already exists: OnSizeSpin takes a side and a signed delta, respects the limits and ends in CommitSize. What is missing is a path from the wheel to that handler.

I route the wheel into OnSizeSpin instead of writing a second stepping routine. A new routine would have to repeat the clamping and the ratio handling, and the two could drift apart. OnSizeSpin accepts any delta: its comment already describes a delta of 10 from 4090 ending at 4096. A Ctrl step of 10 therefore needs no new arithmetic, only a larger delta, and several notches in one message become one call with the product.

PreTranslateMessage is the right place to catch the message, because a wheel message may be addressed to an edit, to a spin or to whichever control has the focus, and the dialog is asked about its children's messages before they are dispatched. I pick the side by the pointer and not by the focus. The screen point is in the message's lParam, and I compare it with the window rectangles of the edit and the spin. The halves of lParam are read as signed values, since a monitor to the left of the primary one gives negative coordinates.

Two conditions keep the wheel out of the way. With a preset selected the size is not the user's to change, so the branch requires IsCustomSelected. The open preset list probably covers the fields just below the combo, and a user turning the wheel there wants to scroll the list, so the branch also requires that GetDroppedState is false. In both cases the message goes on to the base class as it does now.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give 0 every time, and treating each message as a full step would make the size race. I collect the travel until it makes a whole notch and keep the rest. The collected travel is dropped when the pointer moves to the other side's field or when the direction turns, so a half notch upwards never has to be undone first.

That remainder has to live between messages. A class member would be the usual home, but it would change the class declaration for a detail that nothing else needs, so I keep it in a small struct in the anonymous namespace. This is safe because the dialog is modal and belongs to the main thread. OnInitDialog resets it, so a partial notch from one opening of the dialog does not count in the next.

The wheel also brings out a weakness at the end of OnSizeSpin. It calls WriteSizes after an accepted step but leaves m_bOutOfRange and the tip alone. A spin click may move the focus out of the edit, which probably settles the field and hides the tip. The wheel moves no focus, so the tip would stay beside a field that now holds a valid number. After WriteSizes I clear the flag and call UpdateRangeTip, but only if the flag was set, so an ordinary step does not touch the shared tip window. A step that is refused returns earlier, before the fields are rewritten, and leaves the tip standing, which is right because the text it complains about is still there.

Take a custom width of 800 with the lock off. Today one notch away from the user, a delta of 120 over the width field, leaves the width at 800. With the change the notch count is 1, OnSizeSpin receives 1 and the width becomes 801; with Ctrl held it receives 10 and the width becomes 810. Three messages of 40 give 0, 0 and 1 notches, so the width moves once, on the third. A delta of -240 with Ctrl gives -20, hence 780.

Now take the width at 4090. One Ctrl notch upwards passes 10, and the width ends at 4096. The next outward notch is dropped at the limit without a commit, yet the dialog still consumes the message, so the wheel does nothing unexpected elsewhere while the pointer is over the field. With the ratio locked, a step whose other side would leave the range is refused as a whole, so near a limit a Ctrl step may do nothing while a single step still works. I accept this, since it matches what the spin does with the same delta.

Tests should send wheel messages through PreTranslateMessage with a point inside the width edit and check 1 and 10 per notch, the three deltas of 40, and a change of direction after half a notch. They should also check that nothing moves with a preset selected or with the pointer outside the fields. One more case should show an out-of-range number, step once and expect IsOutOfRange to give 0. Existing callers are unaffected, as no declaration changes.

@@ -5,6 +5,7 @@
  * CommitColour to write the shared settings, then call Announce to post word of it to the main
  * window. Text written by code raises the same change events as typing, so m_bEditNotify mutes
  * them where they would loop. Layout stores the spin rectangles that OnPaint later draws from.
+ * PreTranslateMessage turns the mouse wheel over a size field into the same steps as its spin.
  */
 #include "canvas/DimensionSettingsDlg.h"
 
@@ -38,6 +39,39 @@
 // Both ends count as in range, so 52 and 4096 raise no tip while 51 and 4097 do.
 bool InRange(int value) {
     return value >= kMinDisplayAreaSide && value <= kMaxDisplayAreaSide;
+}
+
+// A wheel notch moves a side by 1, or by this much with Ctrl held.
+constexpr int kWheelCoarseStep = 10;
+
+// Collects wheel travel until it makes up whole notches, because fine wheels and touchpads report
+// fractions of WHEEL_DELTA. Three deltas of 40 give 0, 0 and 1 notches. Travel is dropped when the
+// pointer changes to the other side's field or the direction turns.
+struct WheelTravel {
+    bool width = true;
+    int pending = 0;
+
+    int TakeNotches(bool overWidth, int delta) {
+        if (overWidth != width || (pending > 0) != (delta > 0))
+            pending = 0;
+        width = overWidth;
+        pending += delta;
+        const int notches = pending / WHEEL_DELTA;
+        pending %= WHEEL_DELTA;
+        return notches;
+    }
+};
+
+// Shared by all instances, which is safe for a modal dialog; OnInitDialog resets it.
+WheelTravel g_wheelTravel;
+
+bool Covers(const CWnd& window, const POINT& screenPoint) {
+    if (!window.GetSafeHwnd())
+        return false;
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return screenPoint.x >= rect.left && screenPoint.x < rect.right && screenPoint.y >= rect.top &&
+           screenPoint.y < rect.bottom;
 }
 
 } // namespace
@@ -83,6 +117,7 @@
 
 BOOL CDimensionSettingsDlg::OnInitDialog() {
     CCustomBaseDlg::OnInitDialog();
+    g_wheelTravel = WheelTravel{};
     // Fetched before InitControls, which hands the pointer to the colour button.
     m_tipWindow = GetMainFrameTipWindow();
     SetWindowText(Text(L"IDS_DIMENSION_DLG_TITLE", L"Project Display Area Settings"));
@@ -384,8 +419,9 @@
     Announce(1);
 }
 
-// Steps one side by the spin's delta. An outward step at a limit is dropped without a commit or a
-// post, while one that would overshoot is clamped: from 4090 a delta of 10 ends at 4096.
+// Steps one side by a delta from its spin or from the mouse wheel. An outward step at a limit is
+// dropped without a commit or a post, while one that would overshoot is clamped: from 4090 a delta
+// of 10 ends at 4096.
 void CDimensionSettingsDlg::OnSizeSpin(Side side, int delta) {
     const bool width = side == Side::kWidth;
     int& changed = width ? m_nWidth : m_nHeight;
@@ -409,6 +445,12 @@
     }
     lastChanged = changed;
     WriteSizes();
+    // Both fields now hold accepted numbers, and the wheel takes no focus from an edit, so a tip
+    // left by typing has to be withdrawn here.
+    if (m_bOutOfRange) {
+        m_bOutOfRange = 0;
+        UpdateRangeTip(width ? m_editWidth : m_editHeight);
+    }
     m_editWidth.Invalidate();
     m_editHeight.Invalidate();
     CommitSize();
@@ -438,6 +480,24 @@
         const wchar_t ch = static_cast<wchar_t>(msg->wParam);
         if (!(ch >= L'0' && ch <= L'9') && ch != L'\b')
             return TRUE;
+    }
+    // The wheel steps the side whose edit or spin is under the pointer, whatever has the focus. It
+    // is left alone for a preset size and while the preset list is open over the fields.
+    if (msg->message == WM_MOUSEWHEEL && IsCustomSelected() && !m_cbPresets.GetDroppedState()) {
+        // Signed, as screen coordinates are negative on a monitor left of the primary one.
+        const POINT at{static_cast<SHORT>(LOWORD(WPARAM(msg->lParam))),
+                       static_cast<SHORT>(HIWORD(WPARAM(msg->lParam)))};
+        const bool overWidth = Covers(m_editWidth, at) || Covers(m_spinWidth, at);
+        const bool overHeight = Covers(m_editHeight, at) || Covers(m_spinHeight, at);
+        if (overWidth || overHeight) {
+            const bool coarse = (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) != 0;
+            const int notches =
+                g_wheelTravel.TakeNotches(overWidth, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            if (notches != 0)
+                OnSizeSpin(overWidth ? Side::kWidth : Side::kHeight,
+                           coarse ? notches * kWheelCoarseStep : notches);
+            return TRUE;
+        }
     }
     // The colour button is created after the template's controls, so Tab is steered by hand from
     // height field to colour button to Apply, and back again with Shift. Other Tab moves go on to
